With the italic or bold variants switched on in WindowsFontMask, the "windows" font path element stores a variant even when the face already has that style, so several entries end up under the same XLFD name. A listing can then repeat the name and use up the client's maximum on copies, and which entry an open finds is left to chance. Each name built from an enumerated style should be stored once. Where a reported style and a variant share a name, the reported style should win; otherwise the first one enumerated should be kept.

WinFontEnumStyle pushes the style that GDI reports and then, depending on the mask, pushes variants with italic, bold or both switched on. Its own comment admits that the variants are added without checking whether the face reports such a style itself. WinFontLoadTable then goes through the styles vector and calls StoreEntry for each element. StoreEntry builds a name with WinFontXlfdName and appends an entry, without ever asking whether an entry with that name is already in the table.

Most TrueType faces have an italic style of their own, so the collision is the normal case. Take a face that reports a regular and an italic style, both of weight 400, with only the italic bit set. The regular style yields itself and an italic variant, and the italic style yields itself and another italic variant. That makes four elements, three of which are italic. Height and width are set to 0 for TrueType styles, so those three probably get exactly the same name, because face, weight and slant all agree. Today the table gets four entries for two names.

MaskFixedSizes multiplies this. A TrueType style is then stored once as a scalable entry and again at seven fixed heights, so the same face produces 32 entries where 16 names exist. Every client that lists fonts passes a maximum, and repeated names probably count against it, because I do not expect the name search to filter equal names. FontFileLookupName returns a single entry, so the other copies are of no use for opening, and the one it returns depends on sorting and searching rather than on any decision made here.

I want two rules: a name is stored once, and a style that the face really has takes precedence over a variant made from another style. The first rule belongs in StoreEntry, because that is where the final name is built, and both the scalable entry and the sized ones pass through it. I let WinFontLoadTable own a std::set of names and pass it in. If the insertion finds the name already present, StoreEntry returns true, since nothing has failed and the load should go on. I also build the name before allocating the WindowsFontStyle, so a style that is passed over costs no allocation and leaves nothing to free.

The second rule needs an order. In the enumeration, the variants of the regular style come before the reported italic style, so a plain first-come rule would keep the variant and drop the real style. I therefore mark variants in EnumeratedStyle. The callback sets the mark on its local style right after pushing the reported one, and the variants are copies of that local, so they all inherit it. Before the loop, std::stable_partition moves the reported styles to the front and keeps the enumeration order within each group.

An alternative is to avoid making a variant in the callback when the style is already italic or bold. That removes only the variant made from the italic style itself. The regular style would still produce an italic variant, because the callback sees one style at a time and cannot know that the face will report an italic one later. Comparing LOGFONT fields instead of names is also weaker: different weights can share one weight word in the name, and it is the name that clients see and look up.

For the same face with the italic bit set, the order after partitioning is regular, italic, italic variant, italic variant. The regular and the reported italic style are stored, and both variants find their name taken, which leaves two entries. With fixed sizes on, the scalable name and the seven sized names of each variant are passed over in the same way, which leaves 16 entries. If the face reports only a regular style, its italic variant has a name of its own and is stored as before.

Two reported styles can also share a name, for instance when their weights fall under the same weight word. In that case the first one enumerated is kept. A lookup by that name could return only one of them before as well, so no name disappears; the choice simply becomes predictable. Raster styles keep their enumerated height, and as the height goes into the name, different sizes of one face stay apart.

Some comments have to follow. The one above WinFontEnumStyle should say where the surplus variants are dropped, and the one in the loop can no longer promise that a TrueType style always ends up with eight entries. The AllocError paths stay as they are, because StoreEntry still returns false only when the allocation or the append fails.

A test should load the element with the italic and bold bits set, list all names and check that no name built from a style occurs twice. It should also check that the set of distinct names still contains the variants for a face that lacks them. A second case with MaskFixedSizes should cover the sized names. Checking precedence takes a table entry whose stored weight differs between the reported style and the variant, which is harder to reach from outside.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     DWORD fontType;
     ENUMLOGFONT style;
     NEWTEXTMETRIC metrics;
+    // True for a style that WinFontEnumStyle made from a reported one, false for the reported style
+    // itself.
+    bool variant;
 };
 
 // Travels through both enumeration passes as the callbacks' LPARAM: the first pass fills faces,
@@ -108,7 +112,8 @@
 
 // Records the reported style and, as the mask asks, variants with italic, bold or both switched
 // on. With both mask bits set, one reported style becomes four. The variants are added without
-// checking whether the face reports such a style itself.
+// checking whether the face reports such a style itself, which may come only in a later call;
+// WinFontLoadTable passes over those whose name is already taken.
 int WinFontEnumStyle(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD fontType, LPARAM data)
 {
     auto* enumeration = reinterpret_cast<Enumeration*>(data);
@@ -119,6 +124,9 @@
     std::memcpy(&style.style, font, sizeof(ENUMLOGFONT));
     std::memcpy(&style.metrics, metrics, sizeof(NEWTEXTMETRIC));
     enumeration->styles.push_back(style);
+    // The reported style is recorded; every copy made from here on is a variant and takes the mark
+    // along.
+    style.variant = true;
     const std::int32_t mask = ServerConfig.WindowsFontMask;
     // 699 lies just under WeightName's limit of 700, so the variant is called "bold". A style
     // already heavier than FW_BOLD, which is 700, gets 850 and is called "ultrabold".
@@ -191,10 +199,17 @@
     return name;
 }
 
-// Adds one entry with its own style record. Once the append succeeds, the record belongs to the
-// table and DisposeTable frees it; if it fails, the record is freed here.
-bool StoreEntry(FontTable* table, const EnumeratedStyle& style, LONG height, std::uint32_t flags)
-{
+// Adds one entry with its own style record, unless names shows that its name is stored already. Two
+// entries under one name would both be listed, while a lookup returns just one of them. Passing
+// over such a style is not a failure, so the answer is true then as well.
+// Once the append succeeds, the record belongs to the table and DisposeTable frees it; if it fails,
+// the record is freed here.
+bool StoreEntry(FontTable* table, std::set<std::string>& names, const EnumeratedStyle& style, LONG height,
+                std::uint32_t flags)
+{
+    std::string name = WinFontXlfdName(style, height);
+    if (!names.insert(name).second)
+        return true;
     auto* stored = static_cast<WindowsFontStyle*>(xallocZeroed(sizeof(WindowsFontStyle)));
     if (stored == nullptr)
         return false;
@@ -204,7 +219,6 @@
     stored->style.elfLogFont.lfHeight = height;
     stored->flags = flags;
     stored->trueType = (style.fontType & TRUETYPE_FONTTYPE) != 0;
-    std::string name = WinFontXlfdName(style, height);
     FontEntry entry{};
     entry.name = {name.data(), static_cast<std::int16_t>(name.size()),
                   static_cast<std::int16_t>(FontFileDashCount(name.data(), static_cast<int>(name.size())))};
@@ -228,7 +242,8 @@
     FontFileDisposeTable(table);
 }
 
-// Every style of every collected face, TrueType ones made scalable; then the aliases.
+// The styles of every collected face, each name once and TrueType ones made scalable; then the
+// aliases.
 int WinFontLoadTable(FontTable* table)
 {
     Enumeration enumeration;
@@ -243,6 +258,11 @@
         DeleteDC(context);
     }
     const bool fixedSizes = (ServerConfig.WindowsFontMask & MaskFixedSizes) != 0;
+    // The first style stored under a name keeps it. Reported styles therefore go before the
+    // variants, so that a variant never takes the place of a style the face really has.
+    std::stable_partition(enumeration.styles.begin(), enumeration.styles.end(),
+                          [](const EnumeratedStyle& style) { return !style.variant; });
+    std::set<std::string> names;
     for (EnumeratedStyle& style : enumeration.styles) {
         const bool trueType = (style.fontType & TRUETYPE_FONTTYPE) != 0;
         if (trueType) {
@@ -251,14 +271,15 @@
             style.style.elfLogFont.lfHeight = 0;
             style.style.elfLogFont.lfWidth = 0;
         }
-        if (!StoreEntry(table, style, style.style.elfLogFont.lfHeight, trueType && fixedSizes ? StyleAtFixedSizes : 0))
+        const std::uint32_t flags = trueType && fixedSizes ? StyleAtFixedSizes : 0;
+        if (!StoreEntry(table, names, style, style.style.elfLogFont.lfHeight, flags))
             return AllocError;
-        // A TrueType style with fixed sizes on ends up with eight entries, the scalable one and
-        // seven sized ones. Any other style has just the one stored above.
+        // A TrueType style with fixed sizes on has eight names, the scalable one and seven sized
+        // ones. Any other style has just the one above. Names already taken add no entry.
         if (!trueType || !fixedSizes)
             continue;
         for (LONG height : FixedSizes) {
-            if (!StoreEntry(table, style, height, 0))
+            if (!StoreEntry(table, names, style, height, 0))
                 return AllocError;
         }
     }
